The panel and the status report mix up positions. A song's time and progress stay on display when a picture, a web page or a stream follows, or when nothing does, and the status report repeats that old time under the new title. Moving the progress slider on a stream sends it back to its start, and a seek in a paused song leaves the old time displayed. Lengths and times below zero from the engine are unknown and should be treated so throughout, and progress should stay within 0 to 100. The position displayed must belong to the current item.

The position of an item is read and computed in several functions here, and they disagree about what an unknown length looks like. FollowPosition returns only when the length is exactly 0, ForeseeNext rejects anything that is 0 or less, GetStatus raises negative values to 0, and OnSeek does not check at all. GetStatus and ForeseeNext already allow for an engine that answers below zero, so the other two functions should as well.

The cost is easiest to see in OnSeek, which computes position * length / 100. With a length of 240000 ms and a slider position of 50, that gives 120000 ms, which is correct. For a stream whose length is 0, the same position gives 0, and SetTime(0) is called. The operator drags to the middle and the stream is told to go back to its start. A length of -1 also ends at 0, because 50 * -1 / 100 truncates to 0.

FollowPosition has a related problem with a length of -1. At a time of 5000 ms the percentage becomes 5000 * 100 / -1, so the panel receives -500000. PrepareNext is then called with a remaining time of -5001 ms, which is never greater than the look-ahead, so the guard on the remaining time lets the next file be opened long before any end is near. Even with a good length the percentage can leave its range: a time of 203000 ms in an item of 200000 ms gives 101.

The second group of problems comes from m_timeText outliving its item. It is written when a new time text appears, but Carry starts the next item without touching it. PlayStep passes it to SetPlayingSong together with the current title, so a picture that follows a song is reported with the song's last time for as long as it is displayed. The panel's time label and progress have the same fault. When nothing follows, PlayStep already publishes an empty record for the Ended state, yet the panel keeps the old time.

I want one small value type, ItemPosition, that holds a time and a length and gives all the derived values: whether the length is known, the percentage, the time left and the time a slider position stands for. It raises negative inputs to 0 on construction, so known simply means greater than 0. Changing the comparison in FollowPosition from == 0 to <= 0 would be shorter, but it would leave the arithmetic repeated in OnSeek, PrepareNext and GuessNext, which is how the checks came to differ. The type only serves this implementation, so it belongs in the unnamed namespace and the class interface stays as it is.

With that type, OnSeek can decline a seek that has no meaning. If the length is unknown, or the current item is a picture or a page, it puts the slider back to 0 and does not call SetTime. Otherwise it limits the slider position to 0..100 and seeks. The 240000 ms song still goes to 120000 ms for position 50. For the stream the engine is left alone. The pullProgress check stays first, so a panel on which seeking is disabled behaves as it does now.

Seeking in a paused item needs its own treatment. PlayStep calls FollowPosition only after a check for Playing, so the tick does not refresh the time of a paused item, and a paused engine probably sends no position event of its own. I therefore show the target time directly after SetTime. In the example above the panel changes to 00:02:00 at once and the host gets the same text. I do this only in Playing or Paused, because after Ended there is no item whose time could be published.

I do not want OnSeek to call FollowPosition for this. That function also prepares the next file and runs MusicPosition, which can jump to the end of the song, so a purely visual refresh would gain side effects. A small helper, ShowTimeOf, does the text comparison, the host call and the view call, and both functions use it. The rule that an unchanged text causes no repaint therefore holds for both.

Clearing belongs in two places. In PlayStep it goes next to the empty SetPlayingSong call, so the panel agrees with the status report once an item has ended. In Carry it goes right after m_kind is determined, because an ad or a pushed item can interrupt a song without an Ended tick in between. ClearTime does nothing while the text is empty, so idle ticks do not repaint the panel, and the very first item causes no extra calls.

The exception in Carry is an ad delegated to the ad-sync helper. There the music goes on in our engine and SendAd hands the file over, so the time displayed is still the music's and must stay. I evaluate that condition once, before the switch, and let the Media case use the same result. It also requires MediaKind::Media, since only that case delegates. I would not clear in PlayItem, because WatchStall probably uses it to reopen the same file at the same position, and that is not a new item.

A position event can also arrive after a picture or a page has taken over, while the engine still holds the old player. It would pass any check on the engine's item number and fill the time in again. It could even reach MusicPosition, since a picture from the plan counts as music by its source. OnPositionChanged therefore ignores events unless m_kind is Media. GetStatus gets the same condition, so it reports 0 for elapsed time and length during a picture instead of whatever the engine last played.

Some smaller results change too. A time below zero used to be formatted as 00:00:00 and displayed; now it counts as not started and nothing is displayed, just as for 0. GuessNext passes the time left to the chooser, and a time beyond the length now gives 0 rather than a negative number, so the ad and plan questions are not asked about a moment in the past. PrepareNext still opens the file in that case, because 0 lies within any positive look-ahead.

For a known length and a time inside it, FollowPosition passes the same numbers to the progress display, PrepareNext and MusicPosition as before, so fades and the seamless switch see no difference. I pass the time to MusicPosition without limiting it to the length, since the ramps may want to know that the end has been passed. A stream still gets its time text and returns before the progress display, with its progress already reset when it started.

The tests should pin down a seek at length 0 and at -1 without a SetTime call, and a seek at 50 of 240000 ms that sets 120000 and displays 00:02:00 while paused. Another should play a song to a nonzero time, follow it with a picture, and expect an empty time in the next SetPlayingSong and zeros from GetStatus. A late position event during that picture must change nothing. A last one should send a delegated ad while a song plays and check that the song's time stays on the panel.

@@ -41,6 +41,70 @@
 bool IsMusicSource(ItemSource source) {
     return source == ItemSource::Plan || source == ItemSource::Pushed ||
            source == ItemSource::SongSheet;
+}
+
+// Where an item stands, from the time and the length the engine reports (ms).
+// Zero or less is what the engine does not know: a stream has no length, and
+// without a player there is neither. Whatever is shown, sought or opened
+// ahead by the position is computed here, so that it all agrees on that.
+class ItemPosition {
+  public:
+    ItemPosition(int64_t timeMs, int64_t lengthMs)
+        : m_timeMs(std::max<int64_t>(timeMs, 0)), m_lengthMs(std::max<int64_t>(lengthMs, 0)) {}
+
+    static ItemPosition Of(const IPlayerEngine& engine) {
+        return {engine.GetTime(), engine.GetLength()};
+    }
+
+    int64_t TimeMs() const { return m_timeMs; }
+    int64_t LengthMs() const { return m_lengthMs; }
+    // Before any time has passed there is nothing to show.
+    bool Started() const { return m_timeMs > 0; }
+    bool LengthKnown() const { return m_lengthMs > 0; }
+
+    // How much has played, 0..100; the time may run a little past the length.
+    int Percent() const {
+        if (!LengthKnown()) {
+            return 0;
+        }
+        return static_cast<int>(std::min(m_timeMs, m_lengthMs) * 100 / m_lengthMs);
+    }
+    // What is left to play; 0 once the length is passed or when it is unknown.
+    int64_t LeftMs() const { return std::max<int64_t>(m_lengthMs - m_timeMs, 0); }
+    bool EndsWithin(int64_t ms) const { return LengthKnown() && LeftMs() <= ms; }
+    // The same item at a percentage of its length (the progress slider).
+    ItemPosition At(int percent) const {
+        return {int64_t{std::clamp(percent, 0, 100)} * m_lengthMs / 100, m_lengthMs};
+    }
+
+  private:
+    int64_t m_timeMs;
+    int64_t m_lengthMs;
+};
+
+// The item's time to the status report and the panel; shown is the text that
+// stands there. Several calls a second, one new text: each shown text is a
+// repaint.
+void ShowTimeOf(const ItemPosition& at, std::string& shown, IPlayerHost& host,
+                IPlayPanelView& view) {
+    std::string text = PlayerController::FormatTime(at.TimeMs());
+    if (text == shown) {
+        return;
+    }
+    shown = std::move(text);
+    host.SetPlayingPosition(shown);
+    view.ShowTime(shown);
+}
+
+// Takes the time and the progress of an item that is over off the panel; the
+// status report gets the empty text with the next step.
+void ClearTime(std::string& shown, IPlayPanelView& view) {
+    if (shown.empty()) {
+        return;
+    }
+    shown.clear();
+    view.ShowTime(shown);
+    view.ShowProgress(0);
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
     const PlayState now = m_state;
     if (now == PlayState::Ended) {
         m_host.SetPlayingSong({}, {}, false);
+        // Nothing may follow for a while: the panel shows no old time then.
+        ClearTime(m_timeText, *m_parts.view);
     } else if (now == PlayState::Playing) {
         const CurrentItem cur = Current();
         m_host.SetPlayingSong(cur.title, m_timeText, cur.isLocation);
@@ -267,6 +333,14 @@
     const std::string& raw = item.pathOrLocation;
     const std::string text = PrepareText(raw, isLocation);
     m_kind = ClassifyMedia(raw, m_host.MediaExtensions(), m_host.PictureExtensions());
+    // The music goes on under an ad the helper plays, and so does its time.
+    // Any other item starts without the time of the one before: a picture or
+    // a page has none of its own that would replace it.
+    const bool delegated = m_kind == MediaKind::Media && m_parts.adSync->Connected() &&
+                           Current().adDelegated == 2;
+    if (!delegated) {
+        ClearTime(m_timeText, *m_parts.view);
+    }
 
     switch (m_kind) {
         case MediaKind::WebPage:
@@ -295,7 +369,7 @@
         case MediaKind::Media: {
             m_parts.pictures->Hide();
             const CurrentItem cur = Current();
-            if (m_parts.adSync->Connected() && cur.adDelegated == 2) {
+            if (delegated) {
                 LOG(INFO) << "PlayerController::PlayStep ad to the ad-sync helper: " << text;
                 m_parts.adSync->SendAd(text);
                 FileReport();
@@ -323,9 +397,13 @@
     status.failuresInARow = m_failures.InARow();
     status.waitLeftMs = m_failures.WaitLeftMs(m_host.NowMs());
     status.fileAtFault = m_lastFault == UnplayableFiles::Fault::File;
-    if (status.state == PlayState::Playing || status.state == PlayState::Paused) {
-        status.elapsedMs = std::max<int64_t>(m_parts.engine->GetTime(), 0);
-        status.lengthMs = std::max<int64_t>(m_parts.engine->GetLength(), 0);
+    // During a picture or a page the engine could only tell of the item it
+    // played before.
+    if (m_kind == MediaKind::Media &&
+        (status.state == PlayState::Playing || status.state == PlayState::Paused)) {
+        const ItemPosition at = ItemPosition::Of(*m_parts.engine);
+        status.elapsedMs = at.TimeMs();
+        status.lengthMs = at.LengthMs();
     }
     return status;
 }
@@ -458,8 +536,22 @@
     if (!m_host.Settings()->pullProgress.value_or(false)) {
         return;
     }
-    const int64_t length = m_parts.engine->GetLength();
-    m_parts.engine->SetTime(static_cast<int64_t>(position) * length / 100);
+    const ItemPosition now = ItemPosition::Of(*m_parts.engine);
+    // Without a length (a stream, an item that still opens) a percentage
+    // names no time, and time 0 would send the item back to its start. A
+    // picture or a page has no position at all. The slider goes back.
+    if (m_kind != MediaKind::Media || !now.LengthKnown()) {
+        m_parts.view->ShowProgress(0);
+        return;
+    }
+    const ItemPosition target = now.At(position);
+    m_parts.engine->SetTime(target.TimeMs());
+    // No tick follows the position of a paused item, so its new time is shown
+    // from here. The slider stands there already.
+    const PlayState state = m_state;
+    if (state == PlayState::Playing || state == PlayState::Paused) {
+        ShowTimeOf(target, m_timeText, m_host, *m_parts.view);
+    }
 }
 
 int PlayerController::PlayModeImageFor(PlayMode mode) {
@@ -564,28 +656,28 @@
 }
 
 void PlayerController::OnPositionChanged() {
+    // A late event of the song before a picture or a page: the engine may
+    // still hold its player, but the position is not the current item's.
+    if (m_kind != MediaKind::Media) {
+        return;
+    }
     FollowPosition(m_parts.engine->GetTime());
 }
 
 void PlayerController::FollowPosition(int64_t t) {
-    const int64_t length = m_parts.engine->GetLength();
-    if (t != 0) {
-        // Several calls a second, one new text: each shown text is a repaint.
-        if (std::string text = FormatTime(t); text != m_timeText) {
-            m_timeText = std::move(text);
-            m_host.SetPlayingPosition(m_timeText);
-            m_parts.view->ShowTime(m_timeText);
-        }
+    const ItemPosition at(t, m_parts.engine->GetLength());
+    if (at.Started()) {
+        ShowTimeOf(at, m_timeText, m_host, *m_parts.view);
     }
     // An unknown length (a stream) has no end to switch or fade towards.
-    if (length == 0) {
-        return;
-    }
-    m_parts.view->ShowProgress(static_cast<int>(t * 100 / length));
-    PrepareNext(t, length);
+    if (!at.LengthKnown()) {
+        return;
+    }
+    m_parts.view->ShowProgress(at.Percent());
+    PrepareNext(at.TimeMs(), at.LengthMs());
     // The switch ends an item shorter than its time within the first
     // second: on purpose, so it played and is no failure.
-    if (CurrentIsMusic() && m_ramps.MusicPosition(t, length)) {
+    if (CurrentIsMusic() && m_ramps.MusicPosition(at.TimeMs(), at.LengthMs())) {
         m_failures.CountPlayed();
         FileReport();
     }
@@ -615,7 +707,7 @@
     if (s->seamless.open || s->switchAndGradient) {
         ahead += (int64_t{s->seamless.seconds} + 1) * 1000;
     }
-    if (lengthMs - timeMs > ahead) {
+    if (!ItemPosition(timeMs, lengthMs).EndsWithin(ahead)) {
         return;
     }
     m_preparedFor = item;
@@ -627,21 +719,23 @@
 std::string PlayerController::GuessNext(int64_t timeMs, int64_t lengthMs) {
     // An ad the ad plan will give wins over what followed last time: ads come
     // by count or by the clock, not after the same song each round.
-    const AdOutlook ad = m_chooser.AdAtEnd(Now(), lengthMs - timeMs);
+    // An item past its length ends now, not at a moment already gone.
+    const int64_t leftMs = ItemPosition(timeMs, lengthMs).LeftMs();
+    const AdOutlook ad = m_chooser.AdAtEnd(Now(), leftMs);
     return ad.kind == AdOutlook::Kind::Ad
                ? ad.file  // empty while it plays from the network: nothing to open
                : m_guess.Guess(Current(), ResumeList(), ad.kind == AdOutlook::Kind::None,
-                               m_chooser.PlanFileAtEnd(Now(), lengthMs - timeMs));
+                               m_chooser.PlanFileAtEnd(Now(), leftMs));
 }
 
 void PlayerController::ForeseeNext(int64_t timeMs) {
     // Early in the item, so that a file never measured yet can be by the
     // time it is opened ahead (its gain is set when its player is made).
-    const int64_t length = m_parts.engine->GetLength();
-    if (m_kind != MediaKind::Media || length <= 0) {
-        return;
-    }
-    if (const std::string next = GuessNext(timeMs, length); !next.empty()) {
+    const ItemPosition at(timeMs, m_parts.engine->GetLength());
+    if (m_kind != MediaKind::Media || !at.LengthKnown()) {
+        return;
+    }
+    if (const std::string next = GuessNext(at.TimeMs(), at.LengthMs()); !next.empty()) {
         m_parts.engine->Foresee(next);
     }
 }
